Save and Cancel each spell out their own test for whether a queued operation may already have reached the server, one as the negation of the other. State that rule once, so the two cannot drift apart, and keep today's results and error codes.

Two methods take operations out of the outgoing queue, and both may do so only while the server cannot have seen them. Save removes an earlier `save_draft` of the same local draft when `op.State == "queued" && !op.Attempted`. Cancel refuses with `codes::kBusy` when `op->State != "queued" || op->Attempted`. These are the same rule written once positively and once negated, and nothing ties them together. If the conditions for being on the way to the server ever change, a developer could correct one method and miss the other. Save might then delete an operation that is already in flight, or Cancel might take back a send that the server has received.

I put the rule into a small predicate, `UnseenByServer`, in the anonymous namespace. The loop in Save moves next to it as `DropUnseenSaves`, because Save already does a lot and this step needs only the database and the local id. The predicate could also sit beside `IsOpen` in the shared queue header, but the two uses at hand are both here, so a local helper is enough. `IsOpen` itself cannot serve, since it also accepts claimed operations.

The results stay the same. Take an operation with `State` "queued" and `Attempted` true: Save's present condition is false, so the operation stays, and Cancel's is true, so it throws busy. With the predicate, `UnseenByServer` returns false, so Save still keeps the operation and Cancel still throws busy. For "queued" with `Attempted` false, the predicate returns true: Save deletes a matching save, and Cancel goes on to `DeleteOperation`. A "claimed" operation gives false whatever `Attempted` holds.

The kind and local id checks stay in the loop, because they choose which draft's saves are replaced and say nothing about the server. Cancel keeps its conflict check ahead of the busy check, so the order of errors does not change. Tests should pin down the three combinations above for both methods, and also that a queued save of another local draft survives.

@@ -53,6 +53,18 @@
                               {"type", TextOf(f, "type", "application/octet-stream")}});
     }
     return files;
+}
+
+// True while the server cannot have seen the operation: not claimed, and never handed over.
+bool UnseenByServer(const TOpRow& op) {
+    return op.State == "queued" && !op.Attempted;
+}
+
+// An earlier save of this draft that the server has not seen yet is replaced, not sent twice.
+void DropUnseenSaves(TDatabase& db, const std::string& localId) {
+    for (const TOpRow& op : OpenOps(db))
+        if (op.Kind == "save_draft" && UnseenByServer(op) && LocalIdOf(op) == localId)
+            DeleteOperation(db, op.OpId);
 }
 
 // Which server draft a save replaces (draft id, base revision; empty for a new one): the one
@@ -130,10 +142,7 @@
         fields["base_revision"] = baseRevision;
     }
 
-    // An earlier save of this draft that the server has not seen yet is replaced, not sent twice.
-    for (const TOpRow& op : OpenOps(db))
-        if (op.Kind == "save_draft" && op.State == "queued" && !op.Attempted && LocalIdOf(op) == localId)
-            DeleteOperation(db, op.OpId);
+    DropUnseenSaves(db, localId);
     const std::string kind = sendId ? "send" : "save_draft";
     TJson payload{{"op_id", opId}, {"kind", kind}, {"draft", fields}, {"files", files}};
     if (sendId) payload["send_id"] = *sendId;
@@ -179,7 +188,7 @@
     // Nothing waits to be sent, or the server already answered: there is nothing to take back.
     if (!op || op->Kind != "send" || !IsOpen(*op)) throw TStoreError(codes::kConflict);
     // Claimed by a sync cycle, or handed to the server before: it may be on its way.
-    if (op->State != "queued" || op->Attempted) throw TStoreError(codes::kBusy);
+    if (!UnseenByServer(*op)) throw TStoreError(codes::kBusy);
     DeleteOperation(db, op->OpId);
     auto back = db.Prepare("UPDATE local_drafts SET op_id = '', synced = 0, updated = ?2 WHERE local_id = ?1");
     back.Bind(1, localId).Bind(2, NowIso()).Run();
